When a frame's targets cannot be had at the samples a pixel asked for, frames drop straight to one sample and stay there, even after the window shrinks or the cache is released. Edges turn jagged where a smaller count would probably have fitted. Frames should instead keep the most samples found by stepping down through the counts the context offers. The count asked for should be tried again when the frame gets smaller, after a Release, or when another count is set. A frame of the same size or larger must not repeat attempts that failed, and targets made again must never be shown with stale contents.

MakeTargets turns m_nSamplesWanted into a count the context offers with NearestSamples, and asks m_targets.Make for targets of that count. If Make fails and the count is above one, the only other count it tries is one. Nothing between the two is considered, although memory grows roughly with the number of samples, so half the count needs about half the memory.

The second weakness is that the fallback overwrites the request. The line that sets m_nSamples to 1 also sets m_nSamplesWanted to 1, and the cache then has no record of what was asked for. If the window shrinks to a size where the first count would fit, the code still asks NearestSamples for one. The same holds after a Release, because the wanted count was overwritten, although the header promises that the next Draw finds everything out anew.

An example shows both effects. Suppose SetSamples is called with 8, the context offers 2, 4 and 8, and a 1920 by 1080 frame fits in memory at 4 samples but not at 8. Under the present lines m_nSamples starts at 8, Make fails, and both members become 1, so the frame is drawn with one sample. When the window then shrinks to 1280 by 720, m_nSamplesWanted is still 1, so the picture stays at one sample although 8 might fit.

The overwriting has a purpose, which I have to preserve. The scene calls Draw for each cached frame, and Draw calls MakeTargets each time. If I simply left m_nSamplesWanted at 8, every frame would try 8 samples, fail, release the targets and build smaller ones. That would be far worse than the jagged edges, so the cache must remember that a count failed without forgetting the request.

StillKey is the natural place for that memory. It already holds the viewport and the samples the still parts were drawn with, it is replaced whenever those still parts are drawn anew, and it is defined in this source file although the class only declares it. Adding the wanted count to it needs no new class member, so the header stays as it is. Since Release resets the key, a new context also starts without any old conclusions.

With that in the key, the rule for where to start is short. If the wanted count is the one in the key and the new frame has at least as many pixels as the key's viewport, the key's sample count is used directly. Any count that failed at the old size would need at least as much memory now. In every other case the search begins again at NearestSamples of the wanted count. I compare pixel counts rather than width and height separately, because the product is what the memory follows, and I compute it in 64 bits so that large viewports cannot overflow.

For stepping down I halve the count and ask NearestSamples for the result. I cannot assume that the answer is smaller than the count that failed: a context that offers only 8 might well answer 8 when asked for something near it. FewerSamples therefore accepts an answer only if it is below the failed count, and otherwise halves again until it returns 1. Each step is strictly smaller, so the loop in MakeTargets terminates. Subtracting one each time would try more counts, but it would ask for allocations nearly as large as the one that has just failed.

Applied to the example, the new lines try 8, fail, and FewerSamples(8) asks for 4 and gets 4, which fits. The key then records 4 samples drawn and 8 wanted. On the next frame the area is 2,073,600 pixels in both places, so 4 is used at once and no allocation at 8 is attempted. At 1280 by 720 the area is 921,600, which is smaller, so 8 is tried again. If the window instead grows beyond 1920 by 1080, the search begins at 4.

There is also a correctness problem in the present fallback. After a failed attempt the targets are released and made again with one sample, but m_pKey is reset only when nothing can be made. Suppose the frame has already fallen from 8 to 1 and SetSamples(8) is called again at the same size. The attempt at 8 fails, new targets with one sample are made, and the new key equals the old one. fresh is then false, so the still parts are never drawn into renderbuffers whose contents are undefined. Resetting the key after each failed Make closes that hole, because a missing key always makes the frame fresh.

Comparing keys needs some care once the wanted count is in them. A default comparison would treat a change from 4 to 5 as a reason to draw the still parts again, even if the context gives 4 for both and the targets are untouched. Draw would then report a whole change where it reports none today. SameStill ignores the wanted count for this reason, and when the still parts are kept, Draw only updates the count stored in the key.

Calling SetSamples with a different count always leads to a new attempt, even if a larger count has failed at this size. That may cost one failing allocation that could have been predicted, but the request is explicit and the halving steps may have skipped the count now asked for. Calling it again with the same count changes nothing, because the key already holds the answer for it.

The last resort stays as it is today. If one sample cannot be had either, the errors are cleared, the targets released, the key reset and m_bOffered set to false, so Draw returns false until a Release. The one difference is that the wanted count survives, so a later context is asked for what the user wanted. A shrinking window whose wanted count still does not fit pays for a failed attempt at each new size. I accept that, because short of a Release or a different count set it is the only moment when the count can come back, and a steady window pays nothing.

The public interface keeps its meaning. Samples() still returns the count that the frame was drawn with, which can now lie between one and the count wanted. The header's remark that one sample is taken where there is no memory for more also stays true, since one is reached only after the larger counts tried have failed. Where the first allocation succeeds, the count is chosen as before, and a steady frame no longer asks NearestSamples at all.

A real out-of-memory failure is hard to provoke in a test, so the failing path probably needs a stand-in for Make that refuses counts above a limit. Such a test should pin down the sequence 8, 4 and then no further attempts at the same size, a retry at 8 when the frame shrinks, and a whole change after any failed attempt. On an ordinary context it is enough to check that Samples() is unchanged across frames, and that switching between two counts with the same nearest offer does not report a whole change.

@@ -63,6 +63,19 @@
     CUpsideDown& operator=(const CUpsideDown&) = delete;
 };
 
+// The count of samples a pixel to try after samples, more than one, could not be had: the one
+// the context offers nearest to half as many, or to a quarter and so on where the nearest is no
+// fewer than samples; 1 when there is none between. Always fewer than samples.
+int FewerSamples(int samples)
+{
+    for (int wanted = samples / 2; wanted > 1; wanted /= 2) {
+        const int offered = NearestSamples(wanted);
+        if (offered < samples)
+            return std::max(offered, 1);
+    }
+    return 1;
+}
+
 // Throws away GL's errors: those of an allocation that failed, which the caller answers.
 void ForgetErrors()
 {
@@ -72,7 +85,8 @@
 
 }  // namespace
 
-// Everything the still parts are drawn from.
+// Everything the still parts are drawn from, and the samples a pixel that were asked for, of
+// which the memory may have allowed fewer.
 struct CFrameCache::StillKey {
     float distance, angle;
     std::array<float, 4> spotDiffuse, spotAmbient, spotSpecular, spotPosition;
@@ -82,7 +96,25 @@
     std::array<GLint, 4> viewport;        // the size
     Backdrop backdrop;
     int samples;
+    int samplesWanted;
     bool operator==(const StillKey&) const = default;
+
+    // Whether the still parts drawn for other are the same, whatever count was asked for.
+    bool SameStill(const StillKey& other) const
+    {
+        StillKey asked = other;
+        asked.samplesWanted = samplesWanted;
+        return *this == asked;
+    }
+
+    // Whether a width x height frame for which wanted samples are asked should start from the
+    // samples had here: the same count asked for, and a frame no smaller, so that what the
+    // memory was not enough for then is not tried again now.
+    bool SamplesHold(int wanted, int width, int height) const
+    {
+        return wanted == samplesWanted &&
+               std::int64_t{width} * height >= std::int64_t{viewport[2]} * viewport[3];
+    }
 };
 
 CFrameCache::CFrameCache() = default;
@@ -94,26 +126,26 @@
     m_nSamplesWanted = std::max(samples, 1);
 }
 
-// The targets for width x height at the samples wanted; with several samples that cannot be
-// had, one. False when none can be had: then frames are drawn whole from now on.
+// The targets for width x height at the samples wanted; where those cannot be had, at fewer and
+// fewer, down to one. The count wanted is kept as it was asked for, and tried again once the
+// frame is smaller. False when none can be had: then frames are drawn whole from now on.
 bool CFrameCache::MakeTargets(int width, int height)
 {
-    m_nSamples = NearestSamples(m_nSamplesWanted);
-    if (m_targets.Make(width, height, m_nSamples))
-        return true;
-    ForgetErrors();
-    m_targets.Release();
-    if (m_nSamples > 1) {
-        // Several samples a pixel take as many times the memory: with one, frames are kept still.
-        m_nSamplesWanted = m_nSamples = 1;
-        if (m_targets.Make(width, height, 1))
-            return true;
+    const bool known = m_pKey && m_pKey->SamplesHold(m_nSamplesWanted, width, height);
+    m_nSamples = known ? m_pKey->samples : NearestSamples(m_nSamplesWanted);
+    while (!m_targets.Make(width, height, m_nSamples)) {
         ForgetErrors();
         m_targets.Release();
-    }
-    m_bOffered = false;
-    m_pKey.reset();
-    return false;
+        // The still parts went with the targets: whatever is made next, they are drawn anew.
+        m_pKey.reset();
+        if (m_nSamples <= 1) {
+            m_bOffered = false;
+            return false;
+        }
+        // Several samples a pixel take as many times the memory: fewer may still fit.
+        m_nSamples = FewerSamples(m_nSamples);
+    }
+    return true;
 }
 
 bool CFrameCache::Draw(SceneState& state, Backdrop backdrop)
@@ -133,17 +165,21 @@
                  {},
                  {},
                  backdrop,
-                 1};
+                 1,
+                 m_nSamplesWanted};
     glGetDoublev(GL_PROJECTION_MATRIX, key.projection.data());
     glGetIntegerv(GL_VIEWPORT, key.viewport.data());
     const int width = key.viewport[2], height = key.viewport[3];
     if (!m_bOffered || width <= 0 || height <= 0 || !MakeTargets(width, height))
         return false;
     key.samples = m_nSamples;
-    const bool fresh = !m_pKey || !(*m_pKey == key);
+    const bool fresh = !m_pKey || !m_pKey->SameStill(key);
     if (fresh) {
         DrawStill(state, backdrop);
         m_pKey = std::make_unique<StillKey>(key);
+    } else {
+        // Another count asked for may come to the same samples: the still parts stay.
+        m_pKey->samplesWanted = key.samplesWanted;
     }
     FindChange(state, fresh, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, m_targets.Work().framebuffer);
